When a result set has exactly one unnamed column and its alphabetically first name is repeated, the first column of that name loses its plain name. Columns "", ID, ID become _0, ID_1, ID_2, so a lookup of ID finds nothing. We want _0, ID, ID_1: numbering must start afresh for every group of equal names. Other column lists keep the names they get today.

Also, a single repeated or unnamed column currently sends all top-level names through locale collation. When the names are plain ASCII words or empty, only the repeated and unnamed ones should be sorted that way.

MakeUniqueFieldNames collects the top-level descriptions, returns early if DistinctAsciiWords says nothing needs renaming, and otherwise sorts them by AnsiCompareText and then by FieldNo. It marks neighbours with equal names and then walks the sorted list with one counter, n, that serves all groups. The header comment promises that the first of a group keeps its name. Whether that holds depends on n being back at 0 when a new group begins.

The walk does not know where a group begins, so it infers it. An unmarked field with a name sets n to 0. In the other cases, and only when n is greater than 1, the code cuts the last suffix off the previous field's new name and compares the remaining stem with the current name. The condition n > 1 assumes that a field reached with n at 1 is the second of its group. That is true after a repeated name, because a marked group has at least two members.

It is false after a lone unnamed field. Take the columns "", ID and ID. The empty name sorts first, is not marked, and still goes on to the renaming branch because it is empty. It becomes _0 and n becomes 1. The first ID arrives with n at 1, so the stem comparison is skipped, and n != 0 sends it to the renaming branch as well. It becomes ID_1, and the second ID becomes ID_2.

No column called ID remains, although the query returned two. Anything that asks the store for ID by name then probably fails, or falls through to a match on a full name. With two unnamed columns the problem disappears: n is 2 when ID arrives, the stem of _1 is empty, it differs from ID, and n goes back to 0. It also disappears if _0 is already taken, because the skip pushes n further. A result that depends on such details points to the inference itself as the cause.

The smallest repair would be to relax the condition to n > 0. That does not work as it stands, because with n at 1 the previous field of a normal group is still plain ID and has no suffix to cut off. It would need one more special case in code that already reconstructs a fact it had earlier. The group boundaries are known right after the sort, before any name changes, so I prefer to use them directly.

So the pass finds the end of each run of equal names with EndOfEqualNames and hands that run to NumberEqualNames, where n is a local variable starting at 0. Nothing has to be recovered from a renamed neighbour, and no count can pass from one group to the next. For "", ID and ID the first run holds only the empty name, which becomes _0. The second run starts with n at 0, so the first ID keeps its name and the second becomes ID_1.

Within a run the rules stay as they are. A field is renamed when n is not 0 or when its name is empty, the candidate is the name, the separator and n, and n goes up while FindField knows the candidate. With ID, ID and ID_1, the second ID still skips ID_1 and becomes ID_2. I keep FindField for this check and do not build a set of taken names, because it also looks at child names and full names, and a set of top-level names would accept candidates that are refused today.

The duplicate mark has to survive too, since other code may read it. Each field of a run longer than one gets it, as the neighbour comparison does now, and a single unnamed field stays unmarked. The loop that collects the fields still clears old marks before the early return, so a description kept from an earlier open does not carry a stale one.

The second weakness is in DistinctAsciiWords. It answers only yes or no, and one repeated or empty name makes it answer no. A join of two tables that both have an ID column, with otherwise distinct ASCII names, therefore sorts its full column list by the collation and then compares every neighbouring pair with it again. The comment in this code says that the collation converts and collates both names of every comparison, so this is the expensive way to learn something that the cheap comparison has already mostly established.

KeepUnsettledNames cuts the list down to the names that still need a decision. It sorts a copy with CompareIgnoringAsciiCase and keeps the unnamed fields and the runs with more than one member. For ID, NAME, PRICE and ID only the two ID fields reach the collation, where all four do today. The early return already relies on ASCII words that differ ignoring case also differing in the collation, so leaving the others out adds no new assumption about them. Empty names are now allowed in this comparison, on the reasonable ground that an empty name does not equal a word.

I still let AnsiCompareText decide about the fields that remain, and do not number straight from the ASCII runs. In some locales the collation may treat id and ID as different, and then today's pass leaves both alone. Keeping the final decision there preserves that result. A list containing a name outside ASCII words is left whole, because only the collation can say which of its names are equal.

Numbering fewer fields does not change the suffixes. FindField still searches the store's own list, so a distinct column that was left out still blocks a candidate of the same name. The order of the groups does not matter either. The part after the last separator of a candidate is digits only, so two groups with different names cannot produce the same candidate.

The memory of the last distinct list needs some care. SameNames compares in list order, so last_distinct_names must be filled from fields before it is cut down, which is why the sort works on a copy. Only a list with nothing unsettled is remembered, so an unnamed column still keeps a list out of the memory. The reduced list goes back with assign and not a swap, because the caller's thread-local vector is meant to keep its room.

A test should pin "", ID, ID giving _0, ID and ID_1, as this is the result that changes. Next to it I want two unnamed columns before a repeated name, two repeated groups in one list, and ID, ID, ID_1 giving ID, ID_2 and ID_1. A list with one non-ASCII name and a repeated ASCII name should cover the whole-list route. The marks deserve a check as well: set on both fields of a repeated name, clear on a lone unnamed one.

@@ -338,9 +338,10 @@
 
 namespace {
 
-// Whether every name is a non-empty word of ASCII letters, digits and underscores, no two equal
-// ignoring case: then nothing is renamed, and the locale collation (which converts and collates
-// both names of every comparison) is not needed to tell.
+// Orders names without the locale collation, which converts and collates both names of every
+// comparison. Meant for names that are empty or words of ASCII letters, digits and underscores:
+// two of these that differ here differ in the collation too, so only names found equal here need
+// the collation at all.
 // Compared as their upper-case forms, with no copies made: an open asks this for every column.
 int CompareIgnoringAsciiCase(const String& a, const String& b) {
   // Folds a to z only, so the result does not depend on the locale. A name that is the start of
@@ -355,6 +356,20 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The comparison that decides which names count as equal.
+int CompareByCollation(const String& a, const String& b) { return AnsiCompareText(a, b); }
+
+using TCompareNames = int (*)(const String& a, const String& b);
+
+// Where the run of equal names starting at first ends, in a list sorted by the same comparison.
+// For ID, ID, NAME the run at 0 ends at 2, and the run at 2 ends at 3.
+std::size_t EndOfEqualNames(const std::vector<TFieldDesc*>& sorted, std::size_t first,
+                            TCompareNames compare) {
+  std::size_t end = first + 1;
+  while (end < sorted.size() && compare(sorted[end - 1]->Name(), sorted[end]->Name()) == 0) ++end;
+  return end;
+}
+
 // The last list found distinct on this thread: a statement opened again brings the same names,
 // and comparing them byte for byte is a fraction of sorting them again.
 thread_local std::vector<String> last_distinct_names;
@@ -368,33 +383,76 @@
   return true;
 }
 
-bool DistinctAsciiWords(const std::vector<TFieldDesc*>& fields) {
+// Cuts the list down to the fields whose names are still to be settled: the unnamed ones and those
+// that share a name. For ID, NAME, PRICE, ID the two ID fields are left; a list of distinct names
+// ends up empty, and nothing is renamed then.
+void KeepUnsettledNames(std::vector<TFieldDesc*>& fields) {
   // Only lists found distinct are remembered, so a match needs no further check. The empty list is
   // left to the code below, which finds it distinct.
-  if (!fields.empty() && SameNames(fields, last_distinct_names)) return true;
-  std::vector<const String*> names;
-  names.reserve(fields.size());
+  if (!fields.empty() && SameNames(fields, last_distinct_names)) {
+    fields.clear();
+    return;
+  }
+  // With a name outside ASCII words only the collation can tell which names are equal, so such a
+  // list stays whole.
   for (const TFieldDesc* field : fields) {
-    if (field->Name().empty() || !IsAsciiWord(field->Name())) return false;
-    names.push_back(&field->Name());
-  }
-  std::sort(names.begin(), names.end(),
-            [](const String* a, const String* b) { return CompareIgnoringAsciiCase(*a, *b) < 0; });
-  const bool distinct = std::adjacent_find(names.begin(), names.end(), [](const String* a, const String* b) {
-                          return CompareIgnoringAsciiCase(*a, *b) == 0;
-                        }) == names.end();
-  if (distinct) {
+    if (!field->Name().empty() && !IsAsciiWord(field->Name())) return;
+  }
+  // A copy is sorted, because the names are remembered in the order of the list itself.
+  std::vector<TFieldDesc*> sorted = fields;
+  std::sort(sorted.begin(), sorted.end(), [](const TFieldDesc* a, const TFieldDesc* b) {
+    return CompareIgnoringAsciiCase(a->Name(), b->Name()) < 0;
+  });
+  std::vector<TFieldDesc*> unsettled;
+  for (std::size_t first = 0; first < sorted.size();) {
+    const std::size_t end = EndOfEqualNames(sorted, first, CompareIgnoringAsciiCase);
+    if (end - first > 1 || sorted[first]->Name().empty()) {
+      for (std::size_t i = first; i < end; ++i) unsettled.push_back(sorted[i]);
+    }
+    first = end;
+  }
+  if (unsettled.empty()) {
     last_distinct_names.clear();
     for (const TFieldDesc* field : fields) last_distinct_names.push_back(field->Name());
   }
-  return distinct;
+  // Assigned and not swapped: the caller's list keeps its room.
+  fields.assign(unsettled.begin(), unsettled.end());
+}
+
+// Makes the names of one group unique: the fields from first up to end, which share a name and
+// stand in field order. Fields of a group of two or more are marked as duplicates.
+void NumberEqualNames(const TData& data, const std::vector<TFieldDesc*>& fields, std::size_t first,
+                      std::size_t end) {
+  const bool repeated = end - first > 1;
+  // n is the next suffix within the group. For three columns ID: the first has n 0 and stays ID,
+  // the second has n 1 and becomes ID_1, the third has n 2 and becomes ID_2. An unnamed field
+  // cannot keep its name, so the first of those becomes _0.
+  Integer n = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    TFieldDesc* field = fields[i];
+    if (repeated) field->SetDuplicateNameMark(true);
+    if (n != 0 || field->Name().empty()) {
+      String candidate = field->Name() + kUniqueFieldNameSeparator + IntToStr(n);
+      // A candidate may already be the name of another column: with ID, ID and ID_1, the second ID
+      // skips 1 and becomes ID_2. The store is asked, since its list also has the fields that are
+      // not numbered.
+      while (data.FindField(candidate) != nullptr) {
+        ++n;
+        candidate = field->Name() + kUniqueFieldNameSeparator + IntToStr(n);
+      }
+      field->SetName(candidate);
+    }
+    ++n;
+  }
 }
 
 }  // namespace
 
-// Gives repeated or empty top-level names a numbered suffix. Sorting brings equal names together;
-// the first of a group keeps its name and the rest get _1, _2 and so on. Child fields take no
-// part, as their names are unique only under their parent.
+// Gives repeated or empty top-level names a numbered suffix. Sorting brings equal names together,
+// and each group is numbered by itself: the first of a named group keeps its name and the rest get
+// _1, _2 and so on, while unnamed fields start at _0. An unnamed column followed by ID and ID
+// gives _0, ID and ID_1. Child fields take no part, as their names are unique only under their
+// parent.
 void TData::MakeUniqueFieldNames() {
   // Every open asks: the list keeps its room on the thread (nothing below comes back here).
   thread_local std::vector<TFieldDesc*> sorted;
@@ -411,51 +469,20 @@
       sorted.push_back(field);
     }
   }
-  if (DistinctAsciiWords(sorted)) return;
+  KeepUnsettledNames(sorted);
+  if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end(), [](const TFieldDesc* a, const TFieldDesc* b) {
     // Equal names are ordered by field number, so the leftmost column is the one that keeps the
     // plain name.
-    int c = AnsiCompareText(a->Name(), b->Name());
+    int c = CompareByCollation(a->Name(), b->Name());
     return c != 0 ? c < 0 : a->FieldNo() < b->FieldNo();
   });
-  // Equal names end up adjacent: every pair of them is marked.
-  for (std::size_t i = 1; i < sorted.size(); ++i) {
-    if (AnsiCompareText(sorted[i - 1]->Name(), sorted[i]->Name()) == 0) {
-      sorted[i - 1]->SetDuplicateNameMark(true);
-      sorted[i]->SetDuplicateNameMark(true);
-    }
-  }
-  // n is the next suffix within the current group. For three columns ID: the first has n 0 and
-  // stays ID, the second has n 1 and becomes ID_1, the third has n 2 and becomes ID_2.
-  Integer n = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    TFieldDesc* field = sorted[i];
-    if (!field->DuplicateNameMark() && !field->Name().empty()) {
-      n = 0;
-      continue;
-    }
-    // Tells whether this field still belongs to the previous one's group. The previous field is
-    // already renamed, so its suffix is cut off first: after ID_1 with n at 2, "_1" is removed and
-    // ID compared. With A, A, B, B the stem A differs from B, so n restarts at 0 and the first B
-    // keeps its name.
-    if (n > 1) {
-      const String& prev = sorted[i - 1]->Name();
-      String suffix = kUniqueFieldNameSeparator;
-      suffix += IntToStr(n - 1);
-      String stem = prev.size() > suffix.size() ? prev.substr(0, prev.size() - suffix.size()) : String();
-      if (!AnsiSameText(stem, field->Name())) n = 0;
-    }
-    if (n != 0 || field->Name().empty()) {
-      String candidate = field->Name() + kUniqueFieldNameSeparator + IntToStr(n);
-      // A candidate may already be the name of another column: with ID, ID and ID_1, the second ID
-      // skips 1 and becomes ID_2.
-      while (FindField(candidate) != nullptr) {
-        ++n;
-        candidate = field->Name() + kUniqueFieldNameSeparator + IntToStr(n);
-      }
-      field->SetName(candidate);
-    }
-    ++n;
+  // Equal names end up adjacent. The end of a group is found before its names change, and the
+  // count stays inside the group, so a group never goes on from the number of the one before it.
+  for (std::size_t first = 0; first < sorted.size();) {
+    const std::size_t end = EndOfEqualNames(sorted, first, CompareByCollation);
+    NumberEqualNames(*this, sorted, first, end);
+    first = end;
   }
 }
 
